Very large numbers in armed faults and in the modelled busy time do the opposite of what they ask for. A delay too long for the clock's signed count, or one whose sum or per-block product wraps, can end at once instead of holding the operation. A fault armed for a huge number of times may never fire. An oversized busy time leaves the chip idle and journals a nonsensical `late_us`. Such values should act as the longest wait or the widest range that can be represented, so that a hung device can be simulated. Ordinary values must behave as they do now.

The numbers of a fault are plain `uint64_t` values, and this code combines them with ordinary arithmetic. `Begin` adds up the delays and compares the operation's number with `f.nth + f.times`, `Arrive` multiplies the summed delay by `delayTimes`, and `SleepUnlocked` and `DeviceBusy` turn the results into `std::chrono` durations. None of these steps allows for a value that does not fit. As long as the numbers are small, everything is right. Once they are large, the result is usually a short wait or no wait, which is the opposite of what was asked for.

Large values are a natural thing to ask of a fault simulator. Somebody who wants a device that hangs writes an enormous delay, and somebody who wants a fault to persist may write an enormous repeat count instead of 0. I still have to check whether `ParseFault` limits these numbers before it stores them. Even if it limits each one, the sum of several delays and the product with `delayTimes` are formed here, so this is where they have to be made safe.

The conversion to a duration is the plainest case. `std::chrono::microseconds` holds a signed count, 64 bits wide on the platforms in question. A delay of 10000000000000000000 microseconds becomes -8446744073709551616 in `SleepUnlocked`, and `sleep_for` returns at once for a negative duration. With the new lines, `Micros` returns `microseconds::max()`, that is 9223372036854775807 microseconds, and the operation hangs as intended. A delay below that limit is converted exactly as it is today.

The product in `Arrive` fails earlier. The erase path passes the number of erase blocks as `delayTimes`, so one armed delay is multiplied by the length of the erase. A delay of 1000000000000000000 microseconds on a one-block erase waits practically for ever. On a 32-block erase the product wraps to 13553255926290448384, which is negative as a signed count, so the larger erase does not wait at all. `MulCapped` gives the largest `uint64_t` value there, and `Micros` then brings it down to the longest duration. The sum in `Begin` has the same weakness: two delays of 2 to the power of 63 add up to 0.

The repeat range is a different symptom of the same cause. With `nth` 2 and `times` 18446744073709551615, the expression `f.nth + f.times` wraps to 1. The second operation has `k` equal to 2, which is not below `nth` but is at least 1, so the loop skips the fault. Every later operation is skipped for the same reason, and the fault never fires. Under the new condition, `k - nth` is 0, which is less than `times`, so the fault fires from the second operation on.

For the range I prefer subtraction to a capped sum. Once `k < nth` has been ruled out, `k - nth` cannot go below zero, and it is exactly the number of matching operations from the `nth` on that came before this one. Comparing that number with `times` needs no limit value at all. The ordinary case stays the same: with `nth` 1 and `times` 2, operations 1 and 2 are hit and operation 3 is not. The meaning of `times` 0, a fault without an end, also stays.

`DeviceBusy` needs more than a capped duration, because it adds the busy time to a point on the clock. If `ns` is 10000000000000000000, the present line moves `busyUntil_` about 8446744073 seconds into the past, relative to the later of now and the previous end. If the chip was idle, the sleep returns at once and the lateness comes out at roughly 8446744073709551 microseconds, which is returned as `late_us`. A value that does fit into signed nanoseconds can still overflow when it is added to the current time, and signed overflow is undefined behaviour. Capping `ns` alone would therefore not be enough.

So `BusyEnd` measures the room between the starting point and `time_point::max()`, and returns that maximum when `ns` does not fit into it. The subtraction is safe because the start is never earlier than the current time, and the steady clock's readings are not negative on this platform. If `busyUntil_` already stands at the maximum, the room is 0, so the next operation gets the maximum again. That follows the existing model, in which there is one chip and operations queue behind each other: a chip that is busy for ever also holds up whatever comes after it.

I considered rejecting oversized numbers when a command is read. That would change which control lines are accepted, and it would not help with the sum or with the per-block product, since neither is known when a single fault is armed. Capping at the point of use keeps every command line valid and lets a huge number mean what its author most likely intended. It also needs no change to the declarations of `Fault`, `Outcome` or the member functions.

One limit remains outside these lines. The flash operations compute products such as `count * timing_.eraseBlockNs` before they call `DeviceBusy`, so a product that has already wrapped arrives as an ordinary number. `BusyEnd` can only judge the value it receives. That belongs to the calling code, and I leave it there.

The capping functions and the range check are `constexpr`, so I can pin their edges with `static_assert` next to them: a product that just exceeds the range, a sum beyond it, a range with the largest `times`, and the first operation past an ordinary range. These checks cost nothing at run time, and they fail the build if somebody simplifies the arithmetic back.

A runtime test should arm a fault with `nth` 2 and the largest `times`, and expect the first operation to pass and the second to fail. For the delays, a test can start an operation with an oversized delay in a separate process, see that it has not returned after a short while, and then kill that process. Waiting for the delay to end is not an option. A normal delay and a normal busy time should be checked as well, since the conversion and the deadline for values that fit are meant to be the same as before.

@@ -5,10 +5,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <sys/prctl.h>
 #include <thread>
 
 namespace quor::sim::flash {
+
+namespace {
+
+// A fault's numbers may be as large as their type, to hang a device or to fail it for good:
+// what is computed from them stops at the largest value instead of wrapping to a small one.
+constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+
+constexpr uint64_t AddCapped(uint64_t a, uint64_t b)
+{
+    return b > kMost - a ? kMost : a + b;
+}
+
+constexpr uint64_t MulCapped(uint64_t a, uint64_t b)
+{
+    return b != 0 && a > kMost / b ? kMost : a * b;
+}
+
+// Whether operation k is one of the `times` operations from the nth on; times 0: no end.
+constexpr bool InRange(uint64_t k, uint64_t nth, uint64_t times)
+{
+    return k >= nth && (times == 0 || k - nth < times);
+}
+
+static_assert(AddCapped(kMost, 1) == kMost);
+static_assert(MulCapped(uint64_t(1) << 60, 16) == kMost);
+static_assert(InRange(2, 2, kMost));
+static_assert(!InRange(3, 1, 2));
+
+// The duration type counts in signed numbers: a longer wait is the longest it can hold, not a
+// negative one.
+std::chrono::microseconds Micros(uint64_t usec)
+{
+    constexpr auto longest = std::chrono::microseconds::max();
+    if (usec >= static_cast<uint64_t>(longest.count()))
+        return longest;
+    return std::chrono::microseconds(usec);
+}
+
+// The time ns after from, or the clock's last one when that lies beyond it.
+std::chrono::steady_clock::time_point BusyEnd(std::chrono::steady_clock::time_point from, uint64_t ns)
+{
+    constexpr auto last = std::chrono::steady_clock::time_point::max();
+    auto room = std::chrono::duration_cast<std::chrono::nanoseconds>(last - from);
+    if (ns >= static_cast<uint64_t>(room.count()))
+        return last;
+    return from + std::chrono::nanoseconds(ns);
+}
+
+} // namespace
 
 FlashModel::Outcome FlashModel::Begin(int dev, Op op)
 {
@@ -20,13 +72,13 @@
             continue;
         if (f.kind == Fault::Delay) {
             if (f.op == Op::Count || f.op == op)
-                r.delayUsec += f.usec;
+                r.delayUsec = AddCapped(r.delayUsec, f.usec);
             continue;
         }
         if (f.op != op)
             continue;
         uint64_t k = n - f.base[dev];
-        if (k < f.nth || (f.times != 0 && k >= f.nth + f.times))
+        if (!InRange(k, f.nth, f.times))
             continue;
         switch (f.kind) {
         case Fault::Fail:
@@ -58,7 +110,7 @@
     if (usec == 0)
         return;
     lock.unlock();
-    std::this_thread::sleep_for(std::chrono::microseconds(usec));
+    std::this_thread::sleep_for(Micros(usec));
     lock.lock();
 }
 
@@ -66,7 +118,7 @@
 {
     if (ns == 0)
         return Json::object();
-    busyUntil_ = std::max(std::chrono::steady_clock::now(), busyUntil_) + std::chrono::nanoseconds(ns);
+    busyUntil_ = BusyEnd(std::max(std::chrono::steady_clock::now(), busyUntil_), ns);
     auto until = busyUntil_;
     lock.unlock();
     // The default slack of 50 us per sleep would be a tenth of a short write's modelled time.
@@ -84,7 +136,7 @@
                        uint64_t delayTimes)
 {
     o = Begin(dev, op);
-    SleepUnlocked(lock, o.delayUsec * delayTimes);
+    SleepUnlocked(lock, MulCapped(o.delayUsec, delayTimes));
     if (!o.err)
         return 0;
     Fail(dev, op, o.err, "fail", fields);
